BM_WorkloadChange only ever changes the first input, so it says nothing about a recalculation that follows changes to many cells, as after filling in a column or pasting values. It should also measure many inputs, spread over the sheet and changed before one recalculation, for the grid and mixed workloads; the chain has a single input and stays at one. The number of inputs becomes part of the benchmark's arguments, and so of its reported name. Also report the dependents reached per change and the inputs entered per second. Building the dependents index should not count towards the timed changes.

BM_WorkloadChange loads a workload, then in each iteration enters "2" or "1" into row 0, column 0 and recalculates. It reports how many formulas are evaluated and how many walk items are handled per change. That covers exactly one shape of change: a single cell, always the same one. Nothing in the loop makes a recalculation serve more than one changed cell.

The single cell is a poor sample for two of the three workloads. The grid is 1,000 by 100 integers with a sum for each row, a sum for each column and a total, so changing its first input should evaluate three formulas: one row sum, one column sum and the total. That is the smallest sweep the grid can give. It does not show how the cost grows when many changed cells share some of their dependents, and that is where the dependents index has most to do. The index also has a fallback for changes that reach very many formulas, where the passes walk every root, so a range of sizes is worth having.

There is a second weakness in the present loop. Its comment says the dependents index is kept, but a document is indexed only when a change first needs it, so the first timed iteration probably pays for building the index over the whole sheet. With many cheap iterations that cost is diluted. With a large change per iteration the benchmark library settles on fewer iterations, and the build would then weigh visibly on the average. I therefore make one change and one recalculation before the loop and take the starting counter values after them.

For the choice of cells I need to know which cells are inputs. I could hard-code the layouts of the grid and the mixed sheet, but this file would then silently measure the wrong cells if a workload moved a column. workload_generate already passes every cell with its typed text, so collect_input can keep each one whose text does not begin with '='. This relies on formulas being typed with a leading equals sign, which is how the workloads describe them.

The next question is which inputs to take when only some are wanted. Taking the first hundred would put them all in the grid's first row. Taking every thousandth looks better but is worse than it seems: the grid has 100 inputs per row, so a step of 1,000 always lands in the first column. spread_inputs therefore divides the inputs into as many equal stretches as there are inputs to change, and takes a place one further along in each successive stretch, wrapping at the stretch's length.

For the grid with 100 inputs the stretch is 100,000 / 100 = 1,000, and input i is at index 1,000 * i + i % 1,000. Input 0 is index 0, the first cell. Input 1 is index 1,001, which is row 10, column 1 counting from zero. The hundred inputs fall in a hundred different rows and a hundred different columns, so a change should evaluate 100 row sums, 100 column sums and the total, 201 formulas, against the three of a single input. Under the present code the only grid figure is the one for three formulas.

With 10,000 inputs the stretch is 10, and the wrap makes the same ten columns recur in each grid row. All 1,000 row sums are affected but only ten column sums. I accept this, because the inputs still cover the whole height of the sheet and reach from its first column to its last, and a cleverer scatter would make the chosen cells harder to predict. The comment promises only that the inputs do not all line up in one column, which holds here.

The index arithmetic stays in range. The offset i % stretch is always less than the stretch, so each chosen index lies inside its own stretch. That makes the inputs distinct, and the last index is below count * stretch, which is at most the number of inputs. A count of zero or one larger than the number of inputs gives an empty vector, and the benchmark is then skipped with an error before it loads a document. Silently measuring fewer inputs than the reported name says would be worse.

The values need thought as well. Writing "2" and "1" into thousands of cells would flatten the sheet to a constant, and any cell already holding the first value would not change at all in the first round. Instead each input alternates between its own typed text and that text with the digit 1 appended. A chain start of "1" becomes "11" and then "1" again. The document returns to the workload's own values every second round, and each round differs from the one before it.

Appending a digit can push a number outside the range a lookup in the mixed sheet expects, so some lookups may give an error value in the changed rounds. Those formulas are still evaluated, so the counts should hold, though an error could be slightly cheaper or dearer to produce. I think that is acceptable for a benchmark that averages both directions.

Inputs are entered one at a time through workload_enter_cell, as the benchmark does now, and workload_recalc runs once after the whole round. Using the bulk entry would measure a different path, since it is meant for loading a workload in one go. The time of an iteration therefore covers both the entries and the sweep. The inputs_per_second rate makes the larger sizes comparable with each other, because the time per iteration naturally grows with the number of inputs.

The two existing counters keep their names and their division by iterations, so "per change" now means per round of inputs followed by one recalculation. I add reached_per_change from dep_index_stats.reached. Reading it beside the evaluated count should show whether the index finds about as many dependents as the sweep evaluates, or whether the two diverge at the largest size.

The registration needs a second argument. The chain has one input, so it is registered with 1 only, while the grid and mixed workloads get 1, 100 and 10,000. The single-input cases remain, still on the first input, but the reported name gains a part: BM_WorkloadChange/0 becomes BM_WorkloadChange/0/1. Anyone who filters by exact name or compares with saved results has to adjust, and the timings also shift a little because the index build is no longer among them.

This is a benchmark, so there is no unit test to extend here, but a run gives a few figures worth checking. The grid should report about 3 formulas evaluated per change for one input and 201 for 100 inputs, and the chain should report its 99,999 formulas. A failed entry, in the untimed round or in the loop, still ends in the existing "an entry failed" error, because the same ok flag carries through both.

@@ -2,13 +2,15 @@
 // cell through cell entry plus one full recalculation, a full
 // recalculation alone (with a dependency rebuild, or in the order of the
 // last full sweep), an edit with the dependents index built anew or kept,
-// and the memory a cell costs. Entry runs as one bulk load (argument 1) or cell
+// a change of one input or of many before one recalculation, and the
+// memory a cell costs. Entry runs as one bulk load (argument 1) or cell
 // by cell (argument 0, each formula registered as it is entered).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/workload_entry.h"
 #include "bench/workloads.h"
@@ -37,6 +39,52 @@
   workload_generate(kind, enter_one, &enter);
   workload_recalc(document);
   return enter.ok;
+}
+
+// An input of a workload, a cell whose typed text is no formula: that text
+// and another one, which gives the cell a different value.
+struct WorkloadInput {
+  int row;
+  int column;
+  std::string own;
+  std::string changed;
+};
+
+// Adds the cell to the vector of inputs `ctx` unless it is a formula.
+void collect_input(void *ctx, int row, int column, const char *text) {
+  if (text[0] == '=') return;
+  auto *inputs = static_cast<std::vector<WorkloadInput> *>(ctx);
+  inputs->push_back({row, column, text, std::string(text) + "1"});
+}
+
+// `count` inputs spread over the workload, the first input among them: one
+// from each of `count` equal stretches of the inputs in row order, taken a
+// place further along in each stretch than in the one before, so that they
+// do not all line up in one column. Empty when the workload has fewer.
+std::vector<WorkloadInput> spread_inputs(WorkloadKind kind, int64_t count) {
+  std::vector<WorkloadInput> all;
+  workload_generate(kind, collect_input, &all);
+  const auto total = static_cast<int64_t>(all.size());
+  if (count < 1 || count > total) return {};
+  const int64_t stretch = total / count;
+  std::vector<WorkloadInput> chosen;
+  chosen.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    chosen.push_back(all[static_cast<size_t>(i * stretch + i % stretch)]);
+  }
+  return chosen;
+}
+
+// Enters the changed text of every input, or its own text again; false
+// when an entry failed.
+bool enter_inputs(WorksheetDocument *document, const std::vector<WorkloadInput> &inputs,
+                  bool changed) {
+  bool ok = true;
+  for (const WorkloadInput &input : inputs) {
+    const std::string &text = changed ? input.changed : input.own;
+    if (!workload_enter_cell(document, input.row, input.column, text.c_str())) ok = false;
+  }
+  return ok;
 }
 
 // A new document holding the workload, entered as one load and
@@ -129,19 +177,30 @@
     ->ArgsProduct({{WORKLOAD_CHAIN, WORKLOAD_GRID, WORKLOAD_MIXED}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// Each iteration changes the first input and recalculates, with the
+// Each iteration changes inputs spread over the sheet (second argument: how
+// many; 1 is the first input) and then recalculates once, with the
 // dependents index kept: what the sweep walks to evaluate the formulas
-// depending on it.
+// depending on them. The counters "per change" are per iteration.
 void BM_WorkloadChange(benchmark::State &state) {
   const auto kind = static_cast<WorkloadKind>(state.range(0));
+  const std::vector<WorkloadInput> inputs = spread_inputs(kind, state.range(1));
+  if (inputs.empty()) {
+    state.SkipWithError("the workload has too few inputs");
+    return;
+  }
   WorksheetDocument *document = loaded_document(state, kind);
   if (document == nullptr) return;
-  bool ok = true;
-  int round = 0;
+  // The first change after loading builds the dependents index: it is made
+  // here, untimed.
+  bool changed = true;
+  bool ok = enter_inputs(document, inputs, changed);
+  workload_recalc(document);
   const uint64_t evaluated = recalc_cells_evaluated;
   const uint64_t items = walk_items_visited;
-  for (auto _ : state) {
-    ok = ok && workload_enter_cell(document, 0, 0, ++round % 2 != 0 ? "2" : "1");
+  const uint64_t reached = dep_index_stats.reached;
+  for (auto _ : state) {
+    changed = !changed;
+    ok = ok && enter_inputs(document, inputs, changed);
     workload_recalc(document);
   }
   if (!ok) state.SkipWithError("an entry failed");
@@ -150,12 +209,16 @@
   };
   state.counters["evaluated_per_change"] = per_change(recalc_cells_evaluated - evaluated);
   state.counters["walk_items_per_change"] = per_change(walk_items_visited - items);
+  state.counters["reached_per_change"] = per_change(dep_index_stats.reached - reached);
+  state.counters["inputs_per_second"] = benchmark::Counter(
+      static_cast<double>(inputs.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
   doc_free(document, 1);
 }
+// The chain has one input only.
 BENCHMARK(BM_WorkloadChange)
-    ->Arg(WORKLOAD_CHAIN)
-    ->Arg(WORKLOAD_GRID)
-    ->Arg(WORKLOAD_MIXED)
+    ->Args({WORKLOAD_CHAIN, 1})
+    ->ArgsProduct({{WORKLOAD_GRID, WORKLOAD_MIXED}, {1, 100, 10000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The memory driver's figures for one run: peak resident bytes and bytes
